The run-time description of TppCacheable repeats its property names. The list of described names holds all five, and the code that describes and reads properties then compares against most of them again. CacheStream is read by a final else that relies on every other name having been handled. A property added to the list but missed elsewhere would be described as an integer and answer the stream as its value. Please have each cache property stated once, with its type and the way its value is read. Listing order, case-insensitive names, records, values and the refusal to write must stay as they are.

The description of TppCacheable answers four questions about five properties: which names exist, what record each has, what value each holds, and whether it may be written. At present only the first question has a proper source, the array cacheableDescribedNames. The other answers are partly spread over comparisons in the function bodies, so what the code knows about one property has to be collected from several places.

GetPropValue shows this most clearly. IsCacheableName first walks the array to decide whether the name is one of the five. Then a chain of CacheableNameIs calls compares the same name with "CacheCount", "CachePageCount", "CachePosition" and "CacheRecordSize" again, and the final else takes whatever remains to be CacheStream. The comment above that chain has to explain why this is safe, which suggests that the structure does not say it by itself.

GetPropRec makes the opposite assumption. It tests for "CacheStream" by name and treats every other accepted name as DataCode::Integer. Both functions are correct for the five names that exist today, but each has a default branch, and the two defaults disagree about what an unmentioned property is.

The cost appears when the array grows. Suppose a sixth name is put into cacheableDescribedNames and nothing else is touched. GetPropList offers it, GetPropRec describes it as a read-only integer, and GetPropValue answers with the TStream pointer, because the final else catches it. Nothing fails to compile, and a reader of the property gets a value that contradicts its record.

I therefore want one table with one row per property. A row holds the name, the DataCode, the type name for a class reference, and a function that reads the value from a TppCacheable. The row type is CacheableProperty and the table is cacheableProperties. Once the reader is part of the row, there is no default branch left for a new property to fall into.

The two helpers CacheableNameIs and IsCacheableName become one lookup, FindCacheableProperty, which answers a pointer to the row or null. The callers need both facts at once, namely whether the name belongs here and which property it is. A boolean answer throws the second fact away, and that is why the present code has to compare the name again after it has been accepted.

A smaller remedy would be to write an explicit comparison for CacheStream and drop the final else. That would remove the silent fallback in GetPropValue, but the names would still be spelled in the array and in the chain, and GetPropRec would keep its own default. An enumeration with a switch has a similar drawback, since the enumerators would be one more list to keep in step with the names.

For the readers I choose captureless lambdas converted to plain function pointers that return QVariant. They only call the public getters of TppCacheable, so no friendship and no change to the class declaration is needed. A pointer to member would suit the four int getters, but CacheStream returns TStream*, so the table would need two kinds of pointer and a branch to choose between them. The function pointer gives every row the same shape.

The stored types of the values have to stay the same. The four counters are ints, and QVariant(cacheable.CacheCount()) holds an int just as the present assignment to value does. CacheStream keeps QVariant::fromValue, so the variant still holds a TStream*. A freshly constructed cacheable asked for "CachePageCount" shows this: today the second comparison in the chain matches and value becomes -1, the member's initial value. With the table, the second row is found and its reader also gives -1.

Case handling is the next point to preserve. Take GetPropRec with the name "cachestream". Today IsCacheableName accepts it through the fifth entry, CacheableNameIs matches it once more, and InitPropRec receives "cachestream", DataCode::ClassReference and true, after which TypeName becomes "TStream". In the new form the fifth row matches with the same Qt::CaseInsensitive comparison, and InitPropRec receives the same arguments. I keep passing the caller's name rather than the row's name, so that the spelling handed to InitPropRec does not change.

TypeName needs a little care. The present code assigns it only for CacheStream and leaves it to InitPropRec for the integers. I keep that by giving integer rows a null typeName and assigning only when it is set. Writing an empty string for integers would probably be harmless, but it would be a new assignment whose effect depends on what InitPropRec leaves in the record, so I avoid it.

Names that are not in the table must still reach the parent description. GetPropRec and SetPropValue pass them on when the lookup gives null, and GetPropValue also passes on when the object is not a TppCacheable, as it does now. SetPropValue still returns false for each of the five names, whatever the value is. I do not add a read-only column, because all five properties are read-only and a column with one constant value would tell a reader nothing.

Order matters for GetPropList, which first lets TraTppRelativeRTTI fill the list and then adds the names in array order. The table rows follow the same order, with CacheCount first and CacheStream last, and the loop walks them in the same way. The comments that speak of a list of names and of a final else have to go with the code they describe, and the one above GetPropRec should point to the table instead of repeating its contents.

A test should pin the visible answers rather than the table. It can check that the five names come out of GetPropList in their present order, that "CacheStream" in any case gives a class reference with TypeName "TStream", and that "CachePosition" gives a read-only integer record. It can also compare the value of each property with its getter after a manager has placed the member, using a different number for each counter so that swapped readers show up. Finally, SetPropValue on each name should answer false. These checks hold for the present code as well, which is what a restructuring like this one should satisfy.

@@ -351,56 +351,67 @@
 
 namespace {
 
-// One list serves GetPropList, GetPropRec and GetPropValue, and gives the order in which the
+// All that the description knows about one property of TppCacheable.
+struct CacheableProperty {
+    const char* name;
+    DataCode dataType;
+    // The type a class reference refers to; null for every other data type.
+    const char* typeName;
+    // Answers the value in the type that belongs to the property.
+    QVariant (*read)(const TppCacheable& cacheable);
+};
+
+// One table serves every operation of the description, and gives the order in which the
 // properties are listed.
-const char* const cacheableDescribedNames[] = {"CacheCount", "CachePageCount", "CachePosition", "CacheRecordSize",
-                                               "CacheStream"};
-
-// Property names match regardless of case.
-bool CacheableNameIs(const QString& name, const char* described) {
-    return name.compare(QLatin1String(described), Qt::CaseInsensitive) == 0;
-}
-
-bool IsCacheableName(const QString& name) {
-    return std::any_of(std::begin(cacheableDescribedNames), std::end(cacheableDescribedNames),
-                       [&](const char* described) { return CacheableNameIs(name, described); });
+const CacheableProperty cacheableProperties[] = {
+    {"CacheCount", DataCode::Integer, nullptr,
+     [](const TppCacheable& cacheable) { return QVariant(cacheable.CacheCount()); }},
+    {"CachePageCount", DataCode::Integer, nullptr,
+     [](const TppCacheable& cacheable) { return QVariant(cacheable.CachePageCount()); }},
+    {"CachePosition", DataCode::Integer, nullptr,
+     [](const TppCacheable& cacheable) { return QVariant(cacheable.CachePosition()); }},
+    {"CacheRecordSize", DataCode::Integer, nullptr,
+     [](const TppCacheable& cacheable) { return QVariant(cacheable.CacheRecordSize()); }},
+    {"CacheStream", DataCode::ClassReference, "TStream",
+     [](const TppCacheable& cacheable) { return QVariant::fromValue(cacheable.CacheStream()); }},
+};
+
+// The table's entry for the name, matched regardless of case; null for a name that is left to the
+// parent description.
+const CacheableProperty* FindCacheableProperty(const QString& name) {
+    for (const CacheableProperty& property : cacheableProperties)
+        if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0) return &property;
+    return nullptr;
 }
 
 }  // namespace
 
 void TraTppCacheableRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTppRelativeRTTI::GetPropList(cls, list);
-    for (const char* name : cacheableDescribedNames) AddPropToList(list, QLatin1String(name));
+    for (const CacheableProperty& property : cacheableProperties) AddPropToList(list, QLatin1String(property.name));
 }
 
 const EngineClass& TraTppCacheableRTTI::GetRefClass() const { return TppCacheable::StaticClass(); }
 
-// CacheStream is described as a class reference of type TStream, and the other four as integers.
+// Every property of the table is read-only. The record bears the name as the caller spelled it.
 bool TraTppCacheableRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    if (!IsCacheableName(name)) return TraTppRelativeRTTI::GetPropRec(cls, name, rec);
-    if (CacheableNameIs(name, "CacheStream")) {
-        InitPropRec(name, DataCode::ClassReference, true, rec);
-        rec.TypeName = QStringLiteral("TStream");
-    } else {
-        InitPropRec(name, DataCode::Integer, true, rec);
-    }
+    const CacheableProperty* property = FindCacheableProperty(name);
+    if (!property) return TraTppRelativeRTTI::GetPropRec(cls, name, rec);
+    InitPropRec(name, property->dataType, true, rec);
+    if (property->typeName) rec.TypeName = QLatin1String(property->typeName);
     return true;
 }
 
 bool TraTppCacheableRTTI::GetPropValue(EngineObject* object, const QString& name, QVariant& value) const {
     auto* cacheable = dynamic_cast<TppCacheable*>(object);
-    if (!cacheable || !IsCacheableName(name)) return TraTppRelativeRTTI::GetPropValue(object, name, value);
-    // The final else covers CacheStream, because the name is known to be one of the five.
-    if (CacheableNameIs(name, "CacheCount")) value = cacheable->CacheCount();
-    else if (CacheableNameIs(name, "CachePageCount")) value = cacheable->CachePageCount();
-    else if (CacheableNameIs(name, "CachePosition")) value = cacheable->CachePosition();
-    else if (CacheableNameIs(name, "CacheRecordSize")) value = cacheable->CacheRecordSize();
-    else value = QVariant::fromValue(cacheable->CacheStream());
+    const CacheableProperty* property = FindCacheableProperty(name);
+    if (!cacheable || !property) return TraTppRelativeRTTI::GetPropValue(object, name, value);
+    value = property->read(*cacheable);
     return true;
 }
 
 // The cache properties are refused for writing, so they change only through the manager.
 bool TraTppCacheableRTTI::SetPropValue(EngineObject* object, const QString& name, const QVariant& value) const {
-    if (IsCacheableName(name)) return false;
+    if (FindCacheableProperty(name)) return false;
     return TraTppRelativeRTTI::SetPropValue(object, name, value);
 }
